When an XML file of UTF-8 text fails to load because of a syntax error, `gf_loadXmlFile` puts only the parser's general description into `problem`. The user learns what kind of fault it is, but not where it is, and has to search the whole file. The text should also give the line and column at which the parser stopped, counted from 1 and in characters, so that the place can be found in an editor. Failures that have no place in the text, such as a missing file or one without a document element, should keep their present wording.

At present a failed parse ends with `problem = result.description()`. That description is a fixed sentence for the kind of fault, so two files broken in quite different places give the same text. The parser does know more: `pugi::xml_parse_result` also carries `offset`, the place where parsing stopped. `gf_loadXmlFile` drops that value, and since `result` is local, no caller can recover it afterwards.

This matters because the function serves files such as parameters, registration codes and learned parking positions, and some of them are probably edited by hand. In a long file, a message that only names a tag mismatch leaves the user searching. `problem` is already the channel for the reason, so extending its text reaches the callers without a change to the signature.

Printing the raw offset would be the smallest change, but editors lead people by line and column, and a byte number is awkward to use there. Returning the position separately would need another parameter in the header and work in each caller. I therefore append a suffix of the form " (line 2, column 8)" to the description. The description still comes first and unchanged, so code that looks for it at the start of `problem` goes on working.

The offset can only be turned into a line while the file's text is at hand. `bytes` is filled in the branch that calls `load_buffer`, while the message is put together after the branches have joined again. I keep a `position` string beside `result`, fill it right after `load_buffer`, and use it where the message is written. `load_buffer` takes its input as constant data and parses a copy, so `bytes` still holds what was read from the file. The `load_file` call for a missing path leaves `position` empty, and its message stays as it is.

Not each failure has a meaningful place. A file without a document element lacks something as a whole, and a memory failure says nothing about the text. Pointing at a column in those cases would mislead. I therefore name the syntax statuses that do have a place: malformed tags, attributes, comments and the like, as well as mismatched end tags. All other statuses, including success, give an empty suffix. A status that a later pugixml version might add then also keeps its plain description until someone decides about it.

Encoding is the other trap. For input that is not UTF-8, pugixml converts the text before parsing, and the offset then counts in the converted text instead of in `bytes`. Applying it to the original bytes would give a wrong place, which is worse than none. `result.encoding` says what the parser settled on, so I compute a position only for `pugi::encoding_utf8`, and a file in another encoding keeps the message it has today. Reproducing the parser's conversion just for an error message seems too much code for the gain.

Take the content `<a>`, a line feed, two spaces, `<b></c>`, a line feed and `</a>`, and suppose the parser reports offset 11, which is the `c`. Today `problem` holds the description of the mismatch and no more. With the new code, the 11 bytes before the fault contain one line feed, so the line is 2. Seven characters stand before the `c` on that line, so the column is 8, and the text ends in " (line 2, column 8)".

The column should count characters, because names and remarks in these files may contain letters outside ASCII. In `<a n="ü"></b>`, the `b` sits at byte offset 12, and a plain byte count would give column 13. UTF-8 continuation bytes have the top bits 10, so leaving them out of the count gives column 12, which is what an editor that counts characters shows. A byte order mark has the same effect on the first line: the offset includes its three bytes, but no editor shows them as a column. I remove the mark before counting, so the same content with a mark in front also gives line 1, column 12.

Line ends need little care. Counting line feeds serves both LF and CR LF files, since the carriage return of a CR LF pair belongs to the end of the previous line. If the text before the fault has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is cut from the front. I also limit the offset to the size of `bytes`, so that the view can never reach past the buffer. The position is where the parser gave up, which can lie somewhat after the actual mistake, for example when a tag is never closed. The wording claims no more than a place to start looking.

A test should load a file with a fault on its second line and check that `problem` names line 2, then repeat a first-line fault with a non-ASCII letter and with a byte order mark in front. It should also check that a missing file and an empty one give no position. Exact columns depend on where the parser sets its offset, so the test should use a fault for which the linked pugixml version is clear. It still has to be checked whether an existing test compares the whole text of a syntax error.

@@ -1,15 +1,19 @@
 /*
  * Reads attributes with harmless defaults, and loads and saves whole XML documents. A load checks
  * the path, reads the file into memory and parses it there, and every failure ends as false with a
- * text in `problem`. A save builds the full text first and then hands it to the atomic file
- * writer.
+ * text in `problem`, which for a syntax error in UTF-8 text also gives the line and column. A save
+ * builds the full text first and then hands it to the atomic file writer.
  */
 #include "shell/xml_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/format.h"
@@ -18,6 +22,50 @@
 #include "shell/text_files.h"
 
 namespace hvl {
+
+namespace {
+
+// Whether the parser stopped at a fault in the text. The other failures concern the file as a
+// whole or the program itself, and a position would mislead.
+bool lf_hasPosition(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place where the parser stopped, as " (line 2, column 8)", or an empty text without one.
+std::string lf_describePosition(const std::string& bytes, const pugi::xml_parse_result& result) {
+  if (!lf_hasPosition(result.status)) return {};
+  // Text in another encoding is converted before parsing, and the offset does not fit the bytes.
+  if (result.encoding != pugi::encoding_utf8) return {};
+  std::string_view before(bytes.data(), std::min(static_cast<std::size_t>(result.offset), bytes.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line end, npos + 1 is 0 and nothing is cut.
+  before.remove_prefix(before.rfind('\n') + 1);
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (line == 1 && before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    before.remove_prefix(byteOrderMark.size());
+  }
+  // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+  const auto column = std::count_if(before.begin(), before.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return hvl::format(" (line {}, column {})", line, column);
+}
+
+}  // namespace
 
 // A missing attribute gives an empty text as well, so callers cannot tell it from an empty one.
 std::string gf_getStringAttribute(const pugi::xml_node& element, const std::string& name) {
@@ -37,6 +85,7 @@
   document.reset();
   const RegularFileCheck check = gf_checkRegularFile(path);
   pugi::xml_parse_result result;
+  std::string position;  // stays empty when the failure has no place in the text
   if (check.missing) {
     // The parser names a missing file in its own words.
     result = document.load_file(path.c_str(), options);
@@ -67,6 +116,8 @@
       return false;
     }
     result = document.load_buffer(bytes.data(), bytes.size(), options);
+    // The parser worked on a copy, so the bytes are still those of the file.
+    position = lf_describePosition(bytes, result);
   }
   if (result) {
     problem.clear();
@@ -74,7 +125,7 @@
   }
   // After a syntax error pugixml keeps the nodes parsed so far; they must not pass for a document.
   document.reset();
-  problem = result.description();
+  problem = result.description() + position;
   return false;
 }
 
